When a domain publishes several exchangers with the same MX preference, every outbound session we open for it starts with whichever one the DNS answer lists first. A burst of mail can pile dozens of connections onto that host while its equals sit idle. New sessions should be shared out among exchangers of equal preference according to what our sessions in flight are doing, and an exchanger those sessions have had to abandon should not be favoured just because it looks idle. Preference order must still be respected, and with nothing in flight the listed order stays. The debug log should show when a route was reordered.

SendOutSmtp clears the slot's route, asks ResolveMx for the domain's hosts, settles the message at once if there is no route, and otherwise calls Connect. Connect then takes dns.MX.Host(1) as the peer. Nothing between the resolver's answer and that call looks at what the other slots are doing, so position 1 of the route decides where each session begins.

Position 1 is well defined when the preferences differ, because the route is sorted by preference. When two hosts share a preference the sort is stable, so they keep the order of the DNS answer, and the cached copy of the route keeps it too. For as long as that answer stays cached, each message for the domain therefore starts at the same host. There are 99 usable outbound slots, so a long queue for one domain can put dozens of sessions on one machine while another, which the domain's owner declared equivalent, receives none.

A random choice among equals is the classic remedy, and the clock does offer random numbers. I prefer to use what the program already knows. The outbound slots record which exchanger each live session is talking to, so the next session can go to the equal host holding the fewest. This gives an even spread instead of a probable one. It also stays deterministic: with no session in flight all the ranks are equal and the listed order stands, which keeps the simple case predictable for tests and for anyone reading the logs.

Counting sessions alone has a trap. An exchanger that refuses connections holds no sessions, because each one that tries it moves on to the next host at once. By session count it would look the most idle of all and would be picked first again and again. Today a dead host listed second does no harm while the first one answers, so a naive least-busy rule would make that case worse.

The slots also hold the evidence needed to avoid this. CurrentMX is the position of the host being contacted, so a live session at position 3 has already given up positions 1 and 2 of its own route. I count both facts for each host: how many live sessions gave it up, and how many are on it now. The rank is a pair compared in that order, so a host that was given up comes after an equal one that was not, however busy the latter is. The memory lasts only as long as the sessions that hold it, so an exchanger that recovers is not penalised for long and no extra state has to be expired.

Take a domain with mx1 and mx2 at preference 10 and a backup at 20, and three messages dispatched while the earlier sessions are still open. With the present lines all three sessions start at mx1. With the new ones the first finds nothing in flight and goes to mx1. The second sees rank (0, 1) for mx1 and (0, 0) for mx2, so the two are exchanged and it goes to mx2. The third sees (0, 1) for both, the tie keeps the listed order, and it goes to mx1. The backup stays third throughout.

Now suppose mx2 refuses the second session, which falls back to mx1 as the next host of its reordered route. That session is then at position 2, so mx2 ranks (1, 0) and mx1 ranks (0, 2) with the first session still open. The third message starts at mx1, although mx2 holds no session. Ranking by session count alone would have sent it straight back to the host that had just refused.

Only neighbours with the same Order may change places, so a host never moves ahead of one with a better preference. I use an insertion pass over adjacent positions, built on CMXServer::Swap. It moves an entry only when its rank is strictly lower, so ties keep their order. Hosts are numbered from 1 and position 0 carries the routing mark, so the pass never compares or moves position 0.

The whole run of equal hosts is ordered, not just its first place. If the chosen host fails, the session goes on to the next position, and that should be the next best of the equals and not whatever the swap happened to leave there. The order is settled before Connect, which can therefore keep taking Host(1) unchanged and needs only a comment saying where that order comes from.

The survey of the slots has to come after ResolveMx. A resolver lookup can take a while, and CDns itself allows for another slot caching the same domain in the meantime, so counts taken earlier could be stale. It also comes after the no-route test, so a message without a route is deferred or bounced exactly as before.

Which slots count matters too. InSession is the existing test for a slot with a live session, and it leaves out those that are free, reserved or already ending. The slot being bound should still be reserved at this point, so an old CurrentMX in it is not counted. As a further safeguard, a slot whose CurrentMX lies outside 1 to MX.Count() contributes nothing, which also avoids a subscript error on an empty route.

Host names are compared in lower case and without a final dot, since different domains may spell the same exchanger differently and DNS treats those spellings as one name. Counting by host and not by domain is deliberate: domains hosted by one provider often share exchangers, and the load falls on the machine whichever domain the message is for. The names in the route itself are left as they are, so the peer that Connect records is still spelled as it was resolved.

The cost stays small. A route without two neighbouring hosts of equal preference, which includes a lone smarthost, skips the survey altogether. Otherwise it is one walk over 99 slots for each session started, which is little next to opening a connection. Since the order now depends on the moment, someone reading the debug log could wonder why a session did not start with the first host of the DNS answer, so a line gives the resulting order whenever something moved.

A test should pin down the alternation between two equal hosts while sessions stay open, the listed order when nothing is in flight, and a backup of worse preference staying last while both better hosts are busy. It should also have an equal host refuse one session and check that the next message starts elsewhere. Any existing test that opens several sessions at once to equal exchangers and expects the first host each time would need checking, because that is exactly the behaviour that changes.

@@ -1,7 +1,12 @@
 #include "delivery/queue_scan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/event_loop.h"
@@ -16,6 +21,7 @@
 #include "log/guard.h"
 #include "log/logs.h"
 #include "mx/cdns.h"
+#include "mx/mx_server.h"
 #include "relay/connexion.h"
 #include "relay/environment.h"
 #include "relay/form.h"
@@ -24,6 +30,53 @@
 #include "spool/spool_file.h"
 
 namespace dorvane {
+
+namespace {
+
+// A host name in the form DNS compares it: lower case, no final dot.
+std::string HostKey(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// What the live outbound sessions say of the exchangers at this moment: how
+// many sessions are on each one, and how many gave it up for a later host
+// of their route. Counted by host, whatever domain the mail is for.
+class HostLoad {
+ public:
+  // Sessions that gave the host up, then sessions on it: the lower rank is
+  // tried first. An exchanger that is down holds no session and would look
+  // the idlest of all, so having been given up weighs more than any load.
+  using Rank = std::pair<int, int>;
+
+  explicit HostLoad(SlotPools& pools) {
+    for (int i = kFirstSlot; i <= kLastSlot; ++i) {
+      CConnexion& cnx = pools.Out(i);
+      if (InSession(cnx.Status())) Count(cnx.DNS());
+    }
+  }
+
+  // The rank of `host`; a host no live session knows has the lowest.
+  Rank Of(const std::string& host) const {
+    const auto found = ranks_.find(HostKey(host));
+    return found == ranks_.end() ? Rank{0, 0} : found->second;
+  }
+
+ private:
+  // Adds one live session: it is on host CurrentMX of its route, and has
+  // given up every host before that one.
+  void Count(const CDns& dns) {
+    const int current = dns.CurrentMX;
+    if (current < 1 || current > dns.MX.Count()) return;
+    for (int k = 1; k < current; ++k) ++ranks_[HostKey(dns.MX.Host(k))].first;
+    ++ranks_[HostKey(dns.MX.Host(current))].second;
+  }
+
+  std::map<std::string, Rank> ranks_;
+};
+
+}  // namespace
 
 QueueScan::QueueScan(Environment& env, SpoolMoves& moves, DeliveryFailure& failure, SessionLimits& limits)
     : env_(env), moves_(moves), failure_(failure), limits_(limits) {
@@ -124,6 +177,51 @@
   return false;
 }
 
+namespace {
+
+// Whether the route, sorted by preference, leaves a choice: two hosts of
+// the same preference.
+bool HasEqualHosts(const CMXServer& mx) {
+  for (int k = 2; k <= mx.Count(); ++k) {
+    if (mx.Order(k) == mx.Order(k - 1)) return true;
+  }
+  return false;
+}
+
+// Puts the hosts of each preference in the order of their rank in `load`.
+// No host passes one of another preference, and hosts of equal rank keep
+// their order. Whether any host moved.
+bool SpreadEqualHosts(CMXServer& mx, const HostLoad& load) {
+  std::vector<HostLoad::Rank> ranks(1);  // position 0 is no host
+  for (int k = 1; k <= mx.Count(); ++k) ranks.push_back(load.Of(mx.Host(k)));
+  bool moved = false;
+  for (int k = 2; k <= mx.Count(); ++k) {
+    for (int at = k; at > 1 && mx.Order(at) == mx.Order(at - 1); --at) {
+      HostLoad::Rank& rank = ranks[static_cast<size_t>(at)];
+      HostLoad::Rank& before = ranks[static_cast<size_t>(at - 1)];
+      if (!(rank < before)) break;
+      mx.Swap(at, at - 1);
+      std::swap(rank, before);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// The hosts of a route in their order, for the debug log.
+std::string HostList(const CMXServer& mx) {
+  std::string text;
+  for (int k = 1; k <= mx.Count(); ++k) {
+    if (k > 1) text += ", ";
+    text += mx.Host(k);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Starts slot i's session with the first host of its route, whose order
+// SendOutSmtp has settled.
 void QueueScan::Connect(int i, CConnexion& cnx) {
   CDns& dns = cnx.DNS();
   cnx.CnxType = "OUT";
@@ -225,12 +323,17 @@
     }
     CMessage& message = cnx.Message();
     if (message.Essai < 255) ++message.Essai;  // a byte: the 256th dispatch keeps 255
-    cnx.DNS().ClearMx();  // a route left by an earlier no-route case must not leak in
-    cnx.DNS().ResolveMx(domain);
-    if (cnx.DNS().MX.Host(0) == kNoRoute || cnx.DNS().MX.Count() == 0) {
+    CDns& dns = cnx.DNS();
+    dns.ClearMx();  // a route left by an earlier no-route case must not leak in
+    dns.ResolveMx(domain);
+    if (dns.MX.Host(0) == kNoRoute || dns.MX.Count() == 0) {
       failure_.NoRoute(i, domain);
       return Dispatch::Skipped;  // settled without a session: the scan goes on
     }
+    // The sessions are counted only now: other slots may have moved on while
+    // this one waited for the resolver.
+    if (HasEqualHosts(dns.MX) && SpreadEqualHosts(dns.MX, HostLoad(env_.pools)))
+      DbgPlain("Route OUT[" + std::to_string(i) + "] répartie: " + HostList(dns.MX));
     Connect(i, cnx);
     bound_[static_cast<size_t>(i)] = file;
     return Dispatch::Started;
